The menu's song tests leave gaps in what they promise about import output and card names. They never say which error line wins when a failed import prints several. They do not show that a name in multi-byte characters which exactly fits its card stays whole, and they include no four-byte characters. Progress steps and song names containing a colon are unchecked, as are the program's own warning and error lines. Please cover these cases, and check card names across a range of limits, so that a player's song is not mislabelled unnoticed.

These tests are where the menu's text handling is pinned down: what it reads from an import line, which error it shows, and how a name is cut for its card. The present examples are sound, but several plausible mistakes would pass them. I want cases that catch those mistakes without asking for anything the header does not already promise.

The clearest hole is in `CardName`. The row with four `\u266a` characters and a limit of 3 expects two of them and an ellipsis. Suppose the function compared the byte length with `maxChars` to decide whether to cut, and then cut correctly by characters. Four notes are 12 bytes, so it would cut and give the expected answer. Three notes with the same limit are 9 bytes, so it would also cut, giving two notes and an ellipsis although the name fits. The present rows do not include that input. The new row expects the three notes back whole.

The rows near it use one-, two- and three-byte characters, but a song name can also hold an emoji, which takes four bytes in UTF-8. I add three `\U0001F3B5` characters with a limit of 2, which must give one of them and the ellipsis. The header says that a name has at most `maxChars` characters and that a cut one ends in an ellipsis, so both expectations follow from it.

Single rows only probe single limits, so I also want a test that walks through limits for a few names. Exact strings for each limit would be long and would settle a question that nobody has asked: whether a space left just before the ellipsis is kept. The header says "at most", so I check properties instead. A name that fits comes back unchanged. A cut one stays within the limit, ends in the ellipsis, and keeps a prefix of the name that stops at a character boundary. These properties alone would accept an answer that keeps too little, which is why the exact rows in the table remain important.

The walk starts at a limit of 2 and ends one past the name's length. Two is the smallest limit that leaves room for a character and the ellipsis, and the header says nothing specific about limits of 0 or 1, so I leave those out. The upper end covers both the exact fit and a limit with room to spare. The test has to count characters itself, and a small helper that skips UTF-8 continuation bytes is enough. The same byte check tells whether the cut falls inside a character. I prefer that to a decoder, because the names are valid literals written in the test.

For `ImportFailureLine`, the present example has one error line between two warnings. A function that returned the first error line would pass it. The header promises the last error line, so I add two errors in a row: with `zigbeat: error: the file is short` followed by `zigbeat: error: the song is silent`, the answer must be `the song is silent`. I also add an error followed by an empty line, since the present empty-line example has only a warning before it. The comment above the test mentions a single error line, so it should also say which of several is shown.

For `ReadImportLine`, the neighbouring rows have no colon in a step, and the one imported name there, `Night Drive`, has none either. A reader that split at the last colon could lose part of a step or miss the id. The line `importing:   5% reading: b.ogg` should give 0.05 and the step `reading: b.ogg`, and `imported level 10005: Part 2: Dawn` should give the id 10005. The digit in that name also guards against taking the wrong number.

The same table has malformed importer lines that must read as `kOther`, but no line with the program's own prefix. A warning and an error line each get a row, expecting `kOther`, a fraction of 0, an empty step and an id of 0. The comment on the test already says that anything else is passed over, so these rows only make that concrete.

All of this stays on the free functions. Driving the `MySongs` component through a real import would need a scene and a child process, which is much more machinery than these text rules need. The existing expectations stay as they are. I have not run the new ones; they rest on the header's wording, so if one fails, `CardName` or its neighbour probably breaks its own description and deserves a look first.

@@ -9,6 +9,20 @@
 
 namespace zb {
 namespace {
+
+// Whether byte `c` of a UTF-8 string belongs to the character begun before it.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many characters the UTF-8 string `s` holds.
+size_t CountCharacters(const std::string& s) {
+  size_t count = 0;
+  for (char c : s) {
+    if (!ContinuesCharacter(c)) ++count;
+  }
+  return count;
+}
 
 // The importer's progress and result lines become the bar's fraction and the new level's id;
 // anything else is passed over.
@@ -27,7 +41,11 @@
        "choosing the taps and turns", 0},
       {"importing: 100% done", K::kProgress, 1, "done", 0},
       {"importing: 250% past the end", K::kProgress, 1, "past the end", 0},
+      {"importing:   5% reading: b.ogg", K::kProgress, 0.05, "reading: b.ogg", 0},
       {"imported level 10004: Night Drive", K::kImported, 0, "", 10004},
+      {"imported level 10005: Part 2: Dawn", K::kImported, 0, "", 10005},
+      {"zigbeat: warning: slow disk", K::kOther, 0, "", 0},
+      {"zigbeat: error: the song is silent", K::kOther, 0, "", 0},
       {"importing: soon", K::kOther, 0, "", 0},
       {"importing: many% steps", K::kOther, 0, "", 0},
       {"imported level x: Night Drive", K::kOther, 0, "", 0},
@@ -43,13 +61,17 @@
 }
 
 // The pop-up shows the import's own error line, without the program's prefix, even when
-// warnings came after it.
+// warnings came after it; of several error lines it shows the last.
 TEST(MySongsTest, AFailedImportComesDownToItsErrorLine) {
   using Lines = std::vector<std::string>;
   EXPECT_EQ(ImportFailureLine({"zigbeat: warning: slow disk",
                                "zigbeat: error: /a/b.ogg: the song is silent",
                                "zigbeat: warning: after"}),
             "/a/b.ogg: the song is silent");
+  EXPECT_EQ(ImportFailureLine({"zigbeat: error: the file is short",
+                               "zigbeat: error: the song is silent"}),
+            "the song is silent");
+  EXPECT_EQ(ImportFailureLine({"zigbeat: error: the song is silent", ""}), "the song is silent");
   EXPECT_EQ(ImportFailureLine({"zigbeat: warning: only this", ""}), "warning: only this");
   EXPECT_EQ(ImportFailureLine(Lines{"Segmentation fault"}), "Segmentation fault");
   EXPECT_EQ(ImportFailureLine(Lines{}), "");
@@ -68,10 +90,39 @@
       {"nineteen characters", 18, "nineteen characte\u2026"},
       {"\u00e9t\u00e9 \u00e0 Montr\u00e9al, la nuit", 10, "\u00e9t\u00e9 \u00e0 Mon\u2026"},
       {"\u266a\u266a\u266a\u266a", 3, "\u266a\u266a\u2026"},
+      {"\u266a\u266a\u266a", 3, "\u266a\u266a\u266a"},
+      {"\U0001F3B5\U0001F3B5\U0001F3B5", 2, "\U0001F3B5\u2026"},
       {"", 5, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(CardName(c.name, c.maxChars), c.shown) << c.name;
 }
 
+// A name that fits its limit is shown whole; a longer one keeps whole characters from its
+// front, then the ellipsis, all within the limit.
+TEST(MySongsTest, ACardNameKeepsToItsLimit) {
+  const std::string ellipsis = "\u2026";
+  const std::string names[] = {
+      "Night Drive",
+      "\u00e9t\u00e9 \u00e0 Montr\u00e9al",
+      "A\u00e9\u266a\U0001F3B5 A\u00e9\u266a\U0001F3B5",
+  };
+  for (const std::string& name : names) {
+    const size_t length = CountCharacters(name);
+    for (size_t maxChars = 2; maxChars <= length + 1; ++maxChars) {
+      SCOPED_TRACE(name + " in " + std::to_string(maxChars));
+      const std::string shown = CardName(name, maxChars);
+      if (length <= maxChars) {
+        EXPECT_EQ(shown, name);
+        continue;
+      }
+      EXPECT_LE(CountCharacters(shown), maxChars);
+      ASSERT_TRUE(shown.ends_with(ellipsis)) << shown;
+      const std::string kept = shown.substr(0, shown.size() - ellipsis.size());
+      ASSERT_TRUE(name.starts_with(kept)) << shown;
+      EXPECT_FALSE(ContinuesCharacter(name[kept.size()])) << shown;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zb
